The alarm tests say little about what happens while an alarm's alert is still on screen. They count the alarmRaised signals without looking at the titles or at when the signals arrive. No case checks when a task becomes acknowledged, what happens to an overdue task added during an alert, or whether the background watch holds its next pass until the alert is answered. Please cover these behaviours, since users meet them whenever an alarm rings. A failed check in the watch case must also no longer leave that case's alert handler installed.

The first thing I notice is the file comment, which describes a ring as an alert, then the acknowledged mark, then alarmRaised. ActionManager documents another order: the signal comes before the modal alert, and the acknowledged flag follows the alert. Nothing in the comment is wrong about which things happen, but a reader takes the wrong sequence from it. Since the sequence is what I want to pin down, the comment has to state it correctly.

The collection-order case looks at the signal through a QSignalSpy, but it only checks that raised.size() is 3. The alert titles are compared with the expected list, while the titles carried by the signal are not. If alarmRaised carried an empty text three times, the check would still pass. The widget layer uses that argument to tell the desktop which task is due, so the argument matters as much as the count.

I can close that gap where the spy already exists. I collect the first argument of each recorded emission and compare the list with the same expected list. With the three overdue tasks, the list must be "Ring the plumber", "Done but alarmed", "Hidden 100% job". The present count accepts any three strings, and the new comparison accepts only those three in that order. The count stays, because it gives a short message when the number itself is off.

A spy and a list of recorded alerts cannot show how the two interleave, because each keeps its own order. An implementation that emitted the signals for a whole pass first and showed the alerts afterwards would satisfy both lists. So one new case writes both kinds of event into a single list. For "Ring the plumber" and "Invoice", the list must read raised, alert, raised, alert, each followed by the title of its task.

The same case can observe the acknowledged flag from inside the alert. I record the flags of both tasks each time an alert is shown. During the first alert both must be false. During the second alert the first task must be true and the second still false, which gives false, false, true, false. After the pass both are true. This matches the documented rule that a task is acknowledged after its own alert, not before it and not at the end of the pass.

The second new case concerns the collection changing during a pass. A modal alert runs an event loop in the real program, so a task can probably be added while one is up. ActionManager promises that a pass covers the tasks that were in the collection when the pass began. A loop that walked the live collection would ring the newcomer at once, and a careless one could even work on storage that has been reallocated.

To test this, I let the handler add a task ending on 14/01/26 when the first alert appears. The first pass must answer 1 and show only "Ring the plumber". A second pass at the same moment must answer 1 again and show "Added meanwhile". The second half is important, because without it the case would also pass if the new task were lost or were never able to ring.

The third new case is about the watch itself. AlarmWatch is documented to wait after each pass has ended, and a pass lasts as long as its alerts are up. The existing watch case uses an hour's wait after its single pass, so it cannot reveal a second pass that starts too early. With a short wait and an alert that stays up much longer, an overlapping pass would have every chance to show itself.

So the handler adds a second overdue task during the first alert and then keeps the alert up for 100 ms with QTest::qWait, which processes events as a real modal alert does. The wait between passes is 10 ms. If passes could overlap, the second title would arrive during those 100 ms, after the first task, not yet acknowledged, had rung again, and the count taken at the end of the alert would be 3. With the documented behaviour that count is 1, and the second title follows once the alert has been answered.

QThread::msleep would be the wrong tool for holding the alert up. It would block the manager's thread, no posted pass could run, and the count would be 1 even with a broken watch. The event loop has to turn for the check to mean anything. I give the second alert a generous limit of 2000 ms, because the case is about order and not about speed.

All three cases need their own alert handler, and the existing watch case shows a weakness in how that is done today. It keeps the earlier handler in previous and puts it back in its last statement. The statement just before it is QVERIFY(timer.elapsed() < 200), and a failed QVERIFY returns from the function. Suppose elapsed() is 250: the earlier handler is not put back, and the installed lambda still refers to the local list threads, which no longer exists.

Copying that pattern into three more cases would multiply the problem, because an alert in a later case could then append to a destroyed list. Restoring the handler in cleanup() would also run after a failure, but only after the locals of the case are gone, which leaves a short gap. A small scoped object fits better. Its constructor installs the handler and its destructor puts the earlier one back, so with elapsed() at 250 the earlier handler returns as the function ends.

The order of declaration matters with such an object. The lists that a handler refers to come first, then the handler, then the watch. Destruction runs the other way round, so the watch stops before the handler is replaced, and the handler is replaced before its lists disappear. In the case about signal order, the lambda connected to alarmRaised gets a local QObject as its context, so that connection also ends before the list it writes to.

The handlers in these cases replace the one that records alerts in the test environment, so the new cases keep their own titles and do not rely on rungTitles(). I put the scoped class in an unnamed namespace, because several test classes can share one executable and another file could use the same name. The only new include is utility, for std::move and std::as_const. No program code changes, and the existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the overdue-alarm check on a fixed test clock and the AlarmWatch that runs that check in
  * the background. Each test gets a fresh Quorvel and adds alarmed tasks straight to the manager.
  * checkForOverdueActions takes the time to compare against and returns how many alarms rang. Each
- * ring shows an alert whose message is "Alarm" and whose informative text is the task title, marks
- * the task acknowledged, and emits alarmRaised.
+ * ring emits alarmRaised, shows an alert whose message is "Alarm" and whose informative text is the
+ * task title, and then marks the task acknowledged. Some cases install their own alert handler to
+ * look at the tasks, or add one, while an alert is still up.
  */
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -23,9 +24,31 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testlib::TestEnvironment;
+
+namespace {
+
+// Answers the alerts with the given handler while it exists and then puts the earlier handler back,
+// also when a failed check leaves the test early. Declare it after whatever the handler refers to.
+class ScopedAlertHandler
+{
+public:
+    explicit ScopedAlertHandler(platform::AlertHandler handler)
+        : previous(platform::setAlertHandler(std::move(handler)))
+    {
+    }
+    ~ScopedAlertHandler() { platform::setAlertHandler(previous); }
+    ScopedAlertHandler(const ScopedAlertHandler &) = delete;
+    ScopedAlertHandler &operator=(const ScopedAlertHandler &) = delete;
+
+private:
+    platform::AlertHandler previous;
+};
+
+}  // namespace
 
 // The alarm watch on the test clock (2026-01-15 10:00): each overdue alarm
 // rings once, hidden and done tasks too, until its alarm is reset.
@@ -85,6 +108,10 @@
         const QStringList expected{"Ring the plumber", "Done but alarmed", "Hidden 100% job"};
         QCOMPARE(rungTitles(), expected);
         QCOMPARE(raised.size(), 3);
+        QStringList raisedTitles;
+        for (const QVariantList &arguments : std::as_const(raised))
+            raisedTitles << arguments.first().toString();
+        QCOMPARE(raisedTitles, expected);
         QVERIFY(static_cast<Action *>(actions().getnthItem(0))->isAlarmAcknowledged());
 
         // Sixty seconds later the clock reads exactly 10:01. "Not yet" still does not ring, so an
@@ -106,6 +133,50 @@
         task->setAlarmAcknowledged(false);
         QCOMPARE(actions().checkForOverdueActions(TestEnvironment::fixedNow()), 1);
         QCOMPARE(rungTitles(), (QStringList{"Invoice", "Invoice"}));
+    }
+
+    // Signals and alerts go into one list, so that their order shows.
+    void shouldRaiseEachAlarmBeforeItsAlertAndAcknowledgeItAfterwards()
+    {
+        Action *first = alarmed(QStringLiteral("Ring the plumber"), QStringLiteral("15/01/26"));
+        Action *second = alarmed(QStringLiteral("Invoice"), QStringLiteral("14/01/26"));
+        QStringList events;
+        QList<bool> acknowledgedWhileUp;
+        QObject context;
+        connect(&actions(), &ActionManager::alarmRaised, &context,
+                [&events](const QString &title) { events << QStringLiteral("raised") << title; });
+        const ScopedAlertHandler handler([&](const platform::Alert &alert) {
+            events << QStringLiteral("alert") << alert.informativeText;
+            acknowledgedWhileUp << first->isAlarmAcknowledged() << second->isAlarmAcknowledged();
+            return 1;
+        });
+
+        QCOMPARE(actions().checkForOverdueActions(TestEnvironment::fixedNow()), 2);
+        const QStringList expected{"raised", "Ring the plumber", "alert", "Ring the plumber",
+                                   "raised", "Invoice",          "alert", "Invoice"};
+        QCOMPARE(events, expected);
+        // Only the first task is acknowledged by the time the second alert is up.
+        QCOMPARE(acknowledgedWhileUp, (QList<bool>{false, false, true, false}));
+        QVERIFY(first->isAlarmAcknowledged());
+        QVERIFY(second->isAlarmAcknowledged());
+    }
+
+    // A pass covers the tasks that were there when it began.
+    void shouldLeaveATaskAddedDuringAnAlertToTheNextPass()
+    {
+        alarmed(QStringLiteral("Ring the plumber"), QStringLiteral("15/01/26"));
+        QStringList titles;
+        const ScopedAlertHandler handler([this, &titles](const platform::Alert &alert) {
+            titles << alert.informativeText;
+            if (titles.size() == 1)
+                alarmed(QStringLiteral("Added meanwhile"), QStringLiteral("14/01/26"));
+            return 1;
+        });
+
+        QCOMPARE(actions().checkForOverdueActions(TestEnvironment::fixedNow()), 1);
+        QCOMPARE(titles, (QStringList{"Ring the plumber"}));
+        QCOMPARE(actions().checkForOverdueActions(TestEnvironment::fixedNow()), 1);
+        QCOMPARE(titles, (QStringList{"Ring the plumber", "Added meanwhile"}));
     }
 
     void shouldReadTheEndDateInTheUsersOrder_data()
@@ -135,9 +206,8 @@
     {
         alarmed(QStringLiteral("Ring the plumber"), QStringLiteral("15/01/26"));
         QList<QThread *> threads;
-        // The handler records the thread that shows each alert and answers 1. The earlier handler
-        // is put back at the end of the test.
-        const platform::AlertHandler previous = platform::setAlertHandler([&threads](const platform::Alert &) {
+        // The handler records the thread that shows each alert and answers 1.
+        const ScopedAlertHandler handler([&threads](const platform::Alert &) {
             threads << QThread::currentThread();
             return 1;
         });
@@ -153,7 +223,30 @@
         timer.start();
         watch.reset();  // waiting the hour after the pass
         QVERIFY(timer.elapsed() < 200);
-        platform::setAlertHandler(previous);
+    }
+
+    // The first alert stays up ten times as long as the wait between passes, with the event loop
+    // running. A pass that did not wait for it would ring the second task in that time.
+    void shouldNotStartTheNextPassWhileAnAlertIsUp()
+    {
+        alarmed(QStringLiteral("Ring the plumber"), QStringLiteral("15/01/26"));
+        QStringList titles;
+        qsizetype rungWhileUp = 0;
+        const ScopedAlertHandler handler([&](const platform::Alert &alert) {
+            titles << alert.informativeText;
+            if (titles.size() == 1) {
+                alarmed(QStringLiteral("Added meanwhile"), QStringLiteral("14/01/26"));
+                QTest::qWait(100);
+                rungWhileUp = titles.size();
+            }
+            return 1;
+        });
+        AlarmWatch watch(actions());
+        watch.setDelays(0ms, 10ms);
+        watch.start();
+        QTRY_COMPARE_WITH_TIMEOUT(titles.size(), 2, 2000);
+        QCOMPARE(rungWhileUp, 1);
+        QCOMPARE(titles, (QStringList{"Ring the plumber", "Added meanwhile"}));
     }
 };
 
